The low-level archive tests check that the payload chunks still held survive a remount after others are freed. They do not say what layout a freed chunk leaves behind, either while the archive is open or after it is closed. The read-only test also does not try to free a chunk. Please pin both down, so that a change in how space is freed cannot go unnoticed.

The header describes `Release` as turning a payload chunk into free space of the same size, and as returning false on a read-only mount or for an unknown start. The test that frees the second, third and fifth of six members compares, by its own comment, the RAWD bodies after a remount in any order. That proves that the surviving members are intact, but it says nothing about the size or position of the free chunks. `ReadOnlyMountWritesNothing` calls `Add` and expects -1, but it makes no `Release` call before it compares the file bytes.

I want whole layouts, taken at two moments: directly after `Release`, and again after `Unmount` and a remount. The two differ when the freed chunk has free neighbours, because the header leaves merging to the closing of the archive. Asserting on RAWD bodies alone cannot see this. If `Release` merged at once, those bodies would be the same, yet a caller walking chunk indexes across several releases would land on the wrong chunk.

Two inputs cover this. In the first, the 12-byte chunk lies between two payload chunks and starts at 19. Releasing it gives a NULL chunk of 12, and closing changes nothing more. In the second, it starts at 37 with free chunks of 10 and 5 data bytes around it. The open archive then lists 10, 12 and 5, and the closed one lists a single free chunk of 10 + 12 + 5 + 2 * 8 = 43 bytes, since two chunk heads become free data. A table suits this better than two separate tests, because the steps are identical and only the layouts differ.

Before the real release, I also pass the start plus one, which lies inside the chunk's head. That has to return false and leave the layout alone. After closing, the file length has to match the original, as do the first 19 bytes (archive header and first RAWD chunk) and the last 23 bytes (the 11-byte closing RAWD chunk and the 12-byte trailer). I do not assert that the freed data bytes are zero, because the header promises only free space of the same size. Releasing the trailer's own start is likewise not described there, so I leave it out.

For the read-only mount, the RAWD chunk at 8 is a valid start, so a false result from `Release(8)` comes from the mount mode and not from an unknown position. Placing the call before `Unmount` means that the existing comparison of `Read()` with `file` also covers the refused release. No production code has to change for any of this. The expectations follow from the documented behaviour of `Release` and `Unmount`.

@@ -283,6 +283,45 @@
   EXPECT_TRUE(AnyLineContains(Log.Lines(), "<MAD4LowLevelUnit, TMAD4LowLevel.CombineNulls> After combining NULLs"));
 }
 
+// Releasing a chunk of 12 data bytes leaves a free chunk of the same size while the archive is
+// open; only closing merges it with free neighbours, whose heads then count as free data:
+// 10 + 12 + 5 + 2 * 8 = 43.
+TEST_F(LowLevel, ReleaseLeavesFreeSpaceOfTheSameSize) {
+  struct TCase {
+    const char* What;
+    TBytes File;
+    int32_t Start;
+    TLayout Released;
+    TLayout Closed;
+  };
+  const std::vector<TCase> cases = {
+      {"between payload chunks", Archive({Raw("p", 1, 9), Raw("a", 10, 1), Raw("q", 1, 9)}), 19,
+       {{"RAWD", 3}, {"NULL", 12}, {"RAWD", 3}, {"ENDS", 4}},
+       {{"RAWD", 3}, {"NULL", 12}, {"RAWD", 3}, {"ENDS", 4}}},
+      {"between free chunks", Archive({Raw("p", 1, 9), NullChunk(10), Raw("a", 10, 1), NullChunk(5), Raw("q", 1, 9)}), 37,
+       {{"RAWD", 3}, {"NULL", 10}, {"NULL", 12}, {"NULL", 5}, {"RAWD", 3}, {"ENDS", 4}},
+       {{"RAWD", 3}, {"NULL", 43}, {"RAWD", 3}, {"ENDS", 4}}},
+  };
+  for (const TCase& c : cases) {
+    Write(c.File);
+    TMAD4LowLevel a;
+    a.Mount(Path(), false);
+    const TLayout before = Layout(a);
+    // One byte into the chunk's head is not a chunk start.
+    EXPECT_FALSE(a.Release(c.Start + 1)) << c.What;
+    EXPECT_EQ(Layout(a), before) << c.What;
+    EXPECT_TRUE(a.Release(c.Start)) << c.What;
+    EXPECT_EQ(Layout(a), c.Released) << c.What;
+    a.Unmount();
+    EXPECT_EQ(Remount(), c.Closed) << c.What;
+    const TBytes after = Read();
+    ASSERT_EQ(after.size(), c.File.size()) << c.What;
+    // The header and first chunk (19 bytes) and the last chunk and trailer (11 + 12) stay as they were.
+    EXPECT_TRUE(std::equal(c.File.begin(), c.File.begin() + 19, after.begin())) << c.What;
+    EXPECT_TRUE(std::equal(c.File.end() - 23, c.File.end(), after.end() - 23)) << c.What;
+  }
+}
+
 // Writes six members of 13 + 13 * i data bytes into an empty archive, frees the second, third and
 // fifth, adds two more, and checks after a read/write remount that the RAWD bodies are exactly the
 // members still held, in any order.
@@ -467,6 +506,8 @@
   EXPECT_TRUE(a.ReadOnly());
   TMemoryStream data(Bytes("x"));
   EXPECT_EQ(a.Add(FourCC("RAWD"), data), -1);
+  // The RAWD chunk does start at 8; the mount mode alone refuses the release.
+  EXPECT_FALSE(a.Release(8));
   a.Unmount();
   EXPECT_EQ(Read(), file);
 }
